The prefix check tests can hold the file's read only at its very start, and a read that they hold can never fail. So they do not pin down what happens part way through a pass: that near checks are answered while a far one still waits, that an answer may let go of tickets, and that a failed read costs only the checks beyond it. The order of the answers to many askers is not checked either. Please cover these cases without depending on hashing speed, because resuming peers rely on them. The checks themselves should not change.

The control that these tests have over a pass is the `Gate`. Today it has one switch, `m_open`, and `Pass()` makes every read wait until that switch is set. A held pass therefore always stands at its first read, and once `Open()` is called nothing holds it again. Between "nothing read" and "everything may be read" there is no state that a test can stop in.

That matters because the contract of `PrefixChecks` is mostly about what happens in between. One pass is fed to every waiting check whose offset it reaches, and a ticket that is let go is never answered afterwards. A failure belongs to the checks that the read did not get to. With an all-or-nothing gate, a pass that keeps all its answers until the end looks the same as one that answers on the way, as long as every answer arrives eventually.

I want the gate to know about offsets. `Pass` takes the offset at which the read starts, and `OpenTo` lets through the reads that start before a given offset while the others stay held. `Open()` keeps its meaning, so whatever opens the gate completely behaves as before. The condition becomes `m_open || offset < m_openTo`, and since `m_openTo` starts at 0, a fresh gate still holds every read.

The obvious alternative is to let a number of reads through. I reject it because it ties each test to how the pass cuts its reads: "two reads" means 2 MiB only if every read is exactly one piece of 1 MiB. An offset says what the test means, and a read that begins below the limit may run past it without harm, provided the far check lies well beyond. Sleeping until the pass is probably half way would bring back the timing dependence that the gate exists to avoid.

The reader can supply the offset itself. `QBuffer` opens unbuffered, so inside `readData` the value of `pos()` is the place where the current read begins. No extra bookkeeping is needed, even for a pass that starts from a kept state after a seek.

Failure fits in the same place. `BreakFrom` stores an offset, and `Pass` returns false for a read that starts there or later. The reader then sets an error string and returns -1, which is how a `QIODevice` reports an error. I keep this in the gate and not in a second reader class, because the gate is already the object that decides what happens to a read, and the way `File` makes its readers can stay as it is.

The first new case holds a pass in the middle. The file has 8 MiB, with one check at 8 MiB and another, from a second address, at 2 MiB. With `OpenTo(3 * kMiB)` the reads that start at 0, 1 and 2 MiB go through, and a read that starts at 3 MiB stands at the gate. The near check has to be answered while the far one has not come. Under the present gate the same file offers only two situations: nothing is read and neither check is answered, or everything is open and the state of the far check depends on the speed of the machine.

While the pass stands there, the same case asks for the prefix of 1 MiB. The pass is already beyond it, and there is one general pass at a time, so this check must wait: one running, one waiting. After the gate opens, the totals are exact. The first pass hashes 8 MiB and the second 1 MiB from the start, since kept states begin at 4 MiB, which gives two passes and 9 MiB.

The second case concerns re-entrancy. A connection that is torn down while it handles an answer lets go of its own ticket, and a whole group may go together. The answer at 1 MiB clears the vector that holds its own ticket, a running check at 8 MiB and a check that waits behind that one. I expect no check to be running or waiting afterwards, and I expect neither of the other two to be answered, even after a later check from their address has been served. I do not compare `Abandoned()` here, because whether an already answered ticket counts is not something that the interface states.

The third case breaks the file from 3 MiB on. The checks are at 6 MiB and, from the same address, at 1 MiB, with one at 2 MiB from another address. The check at 2 MiB is reached before the damage and must get its digest. The check at 6 MiB must come back without a digest but with a reason. The check at 1 MiB waits at first, and it must still get its turn in a second pass, which shows that a failure leaves neither the address nor the lane blocked. I compare only that the reason is not empty, because its wording is not promised.

This differs from an offset past the end. There the request itself is wrong, and the reader simply runs out of bytes. Here the request is valid and the device reports an error in the middle of a pass that is shared with others, so the case sits naturally beside the existing one.

The test with many askers can also say more at little cost. Its comment promises that each is answered in its turn, yet the loop compares only the digests. Recording the index in each answer makes the order checkable. From one address the order must be 0 to 7, as they came. From eight addresses they share one read, and since the offsets fall by 1234567 bytes with each index, asker 7 is the nearest and the order must be 7 down to 0. The number of recorded answers also shows that no asker has been answered twice by then.

One possible trap is lifetime. The callbacks capture answers and vectors by reference, so a check that fails halfway and returns early must not leave a pending answer pointing at dead locals. In the new cases the tickets are declared after the `File` and after the answers, so they are destroyed first, and a ticket that is gone is never answered. The destructor of `File` then opens the gate, which also releases a pass that stands at a partial limit.

Nothing outside the tests has to change, because all of these expectations follow from what `PrefixChecks` already promises. The comments on `Gate` and on `Held()` do need new wording: the gate no longer just holds every read until it is opened, and a counted read may now have gone straight through.

@@ -28,7 +28,8 @@
   return bytes;
 }
 
-// Holds every read of the readers made through it until it is opened.
+// Holds the reads of the readers made through it until it is opened, wholly
+// or up to an offset of the file; it can also fail those from an offset on.
 class Gate {
  public:
   void Open() {
@@ -36,12 +37,27 @@
     m_open = true;
     m_opened.notify_all();
   }
-  void Pass() {
+  // Lets through the reads that start before offset; the others stay held.
+  void OpenTo(qint64 offset) {
+    const std::lock_guard lock(m_lock);
+    m_openTo = offset;
+    m_opened.notify_all();
+  }
+  // Reads that start at offset or after it fail, as on a damaged disk.
+  void BreakFrom(qint64 offset) {
+    const std::lock_guard lock(m_lock);
+    m_brokenFrom = offset;
+  }
+  // Waits until a read that starts at offset may go on; false when that read
+  // is to fail.
+  bool Pass(qint64 offset) {
     std::unique_lock lock(m_lock);
     ++m_held;
-    m_opened.wait(lock, [this] { return m_open; });
-  }
-  // How many reads came to it: a pass that reads stands there.
+    m_opened.wait(lock, [this, offset] { return m_open || offset < m_openTo; });
+    return !m_brokenFrom || offset < *m_brokenFrom;
+  }
+  // How many reads came to it: while it is shut, a pass that reads stands
+  // there.
   int Held() {
     const std::lock_guard lock(m_lock);
     return m_held;
@@ -52,6 +68,8 @@
   std::mutex m_lock;
   std::condition_variable m_opened;
   bool m_open = false;
+  qint64 m_openTo = 0;
+  std::optional<qint64> m_brokenFrom;
 };
 
 class GatedReader final : public QBuffer {
@@ -63,7 +81,10 @@
 
  protected:
   qint64 readData(char* out, qint64 count) override {
-    m_gate.Pass();
+    if (!m_gate.Pass(pos())) {
+      setErrorString(QStringLiteral("The disk is damaged"));
+      return -1;
+    }
     return QBuffer::readData(out, count);
   }
 
@@ -126,11 +147,13 @@
     std::vector<Answer> answers(kAskers);
     std::vector<std::unique_ptr<PrefixChecks::Ticket>> tickets;
     int mostRunning = 0;
+    std::vector<int> order;  // the askers as they were answered
     for (int i = 0; i < kAskers; ++i) {
       const qint64 offset = 19 * kMiB - i * 1234567;
       const quint32 address = oneAddress ? kAddress : kAddress + quint32(i);
       tickets.push_back(file.Checks.Check(offset, address, false, [&, i](std::optional<Sha256> state, QString error) {
         mostRunning = std::max(mostRunning, file.Checks.RunningFrom(kAddress));
+        order.push_back(i);
         Into(answers[size_t(i)])(std::move(state), std::move(error));
       }));
     }
@@ -139,8 +162,11 @@
     QCOMPARE(file.Checks.Waiting(), oneAddress ? kAskers - 1 : 0);
     file.Shut.Open();
     QTRY_VERIFY(std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return answer.Came; }));
+    QCOMPARE(order.size(), size_t(kAskers));
     for (int i = 0; i < kAskers; ++i) {
       QCOMPARE(answers[size_t(i)].Digest, Sha256::Of(file.Bytes.left(19 * kMiB - i * 1234567)));
+      // As they came, or, on one shared read, the nearest offset first.
+      QCOMPARE(order[size_t(i)], oneAddress ? i : kAskers - 1 - i);
     }
     QVERIFY(mostRunning <= 1);
     if (!oneAddress) {
@@ -191,6 +217,56 @@
     QVERIFY(!answer.Came);
   }
 
+  // A check is answered once the read gets to its offset, while the pass
+  // goes on to a farther one; an offset the pass has left behind waits for
+  // the next pass.
+  void aPassAnswersOnItsWay() {
+    File file(RandomBytes(8 * kMiB, 13));
+    Answer far, near, behind;
+    const auto first = file.Checks.Check(8 * kMiB, kAddress, false, Into(far));
+    const auto second = file.Checks.Check(2 * kMiB, kAddress + 1, false, Into(near));
+    file.Shut.OpenTo(3 * kMiB);
+    QTRY_VERIFY(near.Came);
+    QCOMPARE(near.Digest, Sha256::Of(file.Bytes.left(2 * kMiB)));
+    QVERIFY(!far.Came);
+    const auto third = file.Checks.Check(kMiB, kAddress + 1, false, Into(behind));
+    QCOMPARE(file.Checks.Running(), 1);
+    QCOMPARE(file.Checks.Waiting(), 1);
+    file.Shut.Open();
+    QTRY_VERIFY(far.Came && behind.Came);
+    QCOMPARE(far.Digest, Sha256::Of(file.Bytes));
+    QCOMPARE(behind.Digest, Sha256::Of(file.Bytes.left(kMiB)));
+    QCOMPARE(file.Checks.PassesStarted(), quint64(2));
+    QTRY_COMPARE(file.Checks.BytesHashed(), 9 * kMiB);
+  }
+
+  // An answer may let go of tickets, its own among them: the other checks,
+  // running or waiting, are never answered, and their address is free again.
+  void anAnswerMayLetGoOfTickets() {
+    File file(RandomBytes(8 * kMiB, 15));
+    Answer reached, running, waiting, later;
+    std::vector<std::unique_ptr<PrefixChecks::Ticket>> tickets;
+    tickets.push_back(file.Checks.Check(8 * kMiB, kAddress + 1, false, Into(running)));
+    tickets.push_back(file.Checks.Check(2 * kMiB, kAddress + 1, false, Into(waiting)));
+    tickets.push_back(file.Checks.Check(kMiB, kAddress, false, [&](std::optional<Sha256> state, QString error) {
+      Into(reached)(std::move(state), std::move(error));
+      tickets.clear();
+    }));
+    QCOMPARE(file.Checks.Running(), 2);
+    QCOMPARE(file.Checks.Waiting(), 1);
+    file.Shut.OpenTo(2 * kMiB);
+    QTRY_VERIFY(reached.Came);
+    QCOMPARE(reached.Digest, Sha256::Of(file.Bytes.left(kMiB)));
+    QCOMPARE(file.Checks.Running(), 0);
+    QCOMPARE(file.Checks.Waiting(), 0);
+    const auto next = file.Checks.Check(3 * kMiB, kAddress + 1, false, Into(later));
+    file.Shut.Open();
+    QTRY_VERIFY(later.Came);
+    QCOMPARE(later.Digest, Sha256::Of(file.Bytes.left(3 * kMiB)));
+    QVERIFY(!running.Came);
+    QVERIFY(!waiting.Came);
+  }
+
   // The receiver that holds the token of a broken transfer is answered
   // while everyone else's checks are held, from their address too.
   void theAwaitedReceiverDoesNotWaitBehindTheOthers() {
@@ -225,6 +301,25 @@
     QTRY_COMPARE(file.Checks.BytesHashed(), 17 * kMiB);
   }
 
+  // A read that fails part way: the check it had reached has its state, the
+  // one beyond gets a reason, and the next from that address has its turn.
+  void aFailedReadFailsOnlyWhatLiesBeyond() {
+    File file(RandomBytes(8 * kMiB, 17));
+    file.Shut.BreakFrom(3 * kMiB);
+    Answer beyond, reached, next;
+    const auto first = file.Checks.Check(6 * kMiB, kAddress, false, Into(beyond));
+    const auto second = file.Checks.Check(2 * kMiB, kAddress + 1, false, Into(reached));
+    const auto third = file.Checks.Check(kMiB, kAddress, false, Into(next));
+    QCOMPARE(file.Checks.Waiting(), 1);
+    file.Shut.Open();
+    QTRY_VERIFY(beyond.Came && reached.Came && next.Came);
+    QVERIFY(beyond.Digest.isEmpty());
+    QVERIFY(!beyond.Error.isEmpty());
+    QCOMPARE(reached.Digest, Sha256::Of(file.Bytes.left(2 * kMiB)));
+    QCOMPARE(next.Digest, Sha256::Of(file.Bytes.left(kMiB)));
+    QCOMPARE(file.Checks.PassesStarted(), quint64(2));
+  }
+
   // An offset past the end: that check fails with a reason, and the file's
   // other checks go on.
   void aCheckPastTheEndFails() {
